DarkScript announces changes of the darkness state through its static darknessChanged event, which exists for the run trace and tools, but DarknessTest never listens to it. The event could go silent, fire twice or carry the wrong value, and the tests would still pass.

Please have the darkness tests cover these reports: falling and lifting at once, darkening through the clip, and MakeItDarkFor, which should report nothing. Also cover two mixed uses: lifting through the effect setter after an instant fall, and MakeItDarkFor while darkness is already on. The tests must stay independent of each other.

The present checks read the overlay image and the two state getters, and nothing else. In FallsAndLiftsAtOnce, the lift is judged by DarknessEnabled, the image's enabled flag and its fill. Those are the results a player would notice, but DarkScript also has a static darknessChanged event that, by its own description, fires when the darkness state changes. No check here depends on it.

The instant fall and lift show the gap. SetDarknessEnabled(true) followed by SetDarknessEnabled(false) passes today whether the event delivers true then false, delivers nothing, or delivers each value twice. With a recorder in place, the expected record is exactly true, false. A silent event leaves an empty vector, a doubled one leaves four values, and an inverted argument gives false, true, so each of those mistakes fails the comparison.

I put the recorder in the fixture instead of connecting a lambda in each test. All the tests need the same thing, and an ordered vector of bool says more than a counter, because it holds the number, the order and the values of the reports together. A counter would accept a lift that reports true. The alias Changes keeps the expected values short in the comparisons.

The moment of connecting matters. SetUp ends by stepping one frame, and that frame is when DarkScript's Start hook runs. I connect after that step, so anything Start reports stays out of the record, and each test begins with an empty vector. This follows the fixture's existing idea that whatever shows up later was caused by the call under test.

Disconnecting matters just as much. The event is a static member, so it outlives each fixture, while the callback captures this. If the connection stayed, a later test that changes darkness would call into a destroyed fixture. TearDown therefore disconnects by the id that Connect returned. Connect hands out ids starting at 1, so the initial value of 0 matches no listener if SetUp never gets as far as connecting. Clearing the whole event would be shorter, but it would also drop listeners that the fixture did not add.

For the effect, the record is compared at the end of the existing test, after the clip has run past its end and the plain setter has lifted the overlay. The expected value is again true, false. This covers two things: darkening through the effect reports once even though the image fills over time, and the clip's progress adds no reports of its own. A report tied to the fill reaching 1 would add a value and fail. I also want the opposite mix of setters, because the existing test only lifts an effect with the plain setter. Darkness that falls at once and is then lifted with SetDarknessEnabledEffect(false) should hide and empty the overlay, clear the state, and again report true, false. DarkScript documents that call as equivalent to SetDarknessEnabled(false), so the expectation is part of its contract.

MakeItDarkFor is the case where silence is correct. It shows the overlay without touching the state, so a listener that follows the state should hear nothing. I check for an empty record after the last step, at 2.1 s, because by then both the showing and the hiding have happened. One check at that point covers a mistaken report at either end, whereas a check straight after the call would miss one made when the timer runs out.

The same call while darkness is already on deserves its own test. Starting from false, a routine that wrongly set the state to false on expiry could go unnoticed, since the value would not change. Starting from true, that mistake is visible. After SetDarknessEnabled(true), MakeItDarkFor(0.5f) and 0.7 s of stepping, both getters should still read true and the record should hold the single true from the setter. If expiry cleared the state, the getters would read false, and a report would probably make the record true, false. I check only the state and the reports there, because those are what the method promises to leave alone.

I deliberately do not set the same value twice and expect silence. The event's description speaks of changes, so a repeated value should probably not be reported, but how DarkScript treats it still has to be checked before a test fixes it. The new expectations rest on real transitions and on the documented behaviour of MakeItDarkFor, and the existing checks on the image and the getters keep their values. The only new include is vector, and the opening comment gains a mention of the reports so that it still describes what the tests cover.

@@ -1,4 +1,7 @@
-// The darkness overlay: at once, through its clip, and for a while.
+// The darkness overlay: at once, through its clip, and for a while, and the state changes it
+// reports through darknessChanged.
+#include <vector>
+
 #include "atmosphere/DarkScript.h"
 #include "host/animation/Animation.h"
 #include "host/animation/AnimationClip.h"
@@ -17,6 +20,10 @@
     Image* image = nullptr;
     DarkScript* dark = nullptr;
     Animation* anim = nullptr;
+    // What darknessChanged has reported since the end of SetUp, in order.
+    using Changes = std::vector<bool>;
+    Changes changes;
+    int listener = 0;
 
     void SetUp() override {
         GameObject* go = GameObject::Create("Dark");
@@ -37,6 +44,13 @@
         anim->SetClip(c);
         dark = go->AddComponent<DarkScript>();
         Step();
+        // Connected after the first frame, so nothing that Start may report is in the record.
+        listener = DarkScript::darknessChanged.Connect([this](bool on) { changes.push_back(on); });
+    }
+
+    void TearDown() override {
+        // The event is static and outlives the fixture, which the callback points into.
+        DarkScript::darknessChanged.Disconnect(listener);
     }
 };
 
@@ -47,6 +61,8 @@
     EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
     dark->SetDarknessEnabled(false);
     EXPECT_FALSE(dark->DarknessEnabled());
+    // One report for the fall and one for the lift, each with the new state.
+    EXPECT_EQ(changes, (Changes{true, false}));
     EXPECT_FALSE(image->enabled());
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
 }
@@ -68,6 +84,18 @@
     // Lifting through the plain setter also clears the effect's own state, so the two cannot
     // disagree afterwards.
     EXPECT_FALSE(dark->DarknessEnabledEffect());
+    // The state changed once each way; the clip's progress in between is not reported.
+    EXPECT_EQ(changes, (Changes{true, false}));
+}
+
+TEST_F(DarknessTest, EffectSetterLiftsDarknessThatFellAtOnce) {
+    dark->SetDarknessEnabled(true);
+    // Both setters share one state, so the effect's setter lifts what the plain one let fall.
+    dark->SetDarknessEnabledEffect(false);
+    EXPECT_FALSE(dark->DarknessEnabled());
+    EXPECT_FALSE(image->enabled());
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
+    EXPECT_EQ(changes, (Changes{true, false}));
 }
 
 TEST_F(DarknessTest, MakeItDarkForLeavesTheStateAlone) {
@@ -83,6 +111,19 @@
     StepSeconds(0.2);
     EXPECT_FALSE(image->enabled());
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
+    // Neither the start nor the end of the timed darkness counts as a change of state.
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(DarknessTest, MakeItDarkForKeepsDarknessThatIsAlreadyOn) {
+    dark->SetDarknessEnabled(true);
+    dark->MakeItDarkFor(0.5f);
+    // Past the end of the timer. Starting from true, a state cleared there would show.
+    StepSeconds(0.7);
+    EXPECT_TRUE(dark->DarknessEnabled());
+    EXPECT_TRUE(dark->DarknessEnabledEffect());
+    // The one report is the setter's.
+    EXPECT_EQ(changes, Changes{true});
 }
 
 }  // namespace
